The MPEG-2 and H.264 coder tests each make a coder and walk the same nested loops over groups and pictures. The MPEG-2 test also picks the temporal reference and the coding type out of raw bytes with shifts and masks in the middle of its checks, while the H.264 test gets its fields from a named header. The group walk should be written once for both coder tests, and the MPEG-2 test should compare named header fields with the picture. Every present check must stay as strict as it is, so the tests become easier to read and extend.

The two coder tests share a skeleton. Each calls MakeVideoCoder for its codec, loops over a number of groups, loops over GroupOfPictures(GROUP_LENGTH) inside that, and calls coder->Code(picture, {}) on every picture. Only the codec, the number of groups (2 for MPEG2, 3 for H264) and the treatment of the resulting access unit differ. The repeated part hides what each test is about, and a further coder test would probably copy it again.

The second awkwardness is in the MPEG-2 test alone. It searches for the start code 0, 0, 1, 0, asserts that enough bytes follow, and then writes the bit layout into the expectations themselves, as found[4] << 2U | found[5] >> 6U and found[5] >> 3U & 7U. A reader has to work out the layout of the picture header before seeing that the test simply compares two values with shownAs and type. The H.264 test avoids this, because ReadSliceHeader hands it a small struct with named fields.

So I give the MPEG-2 side the same shape: a PictureHeader struct with temporalReference and type, and a ReadPictureHeader function that fills it from an access unit. It uses BitReader, which already serves the slice header. The function skips the four start code bytes and takes 10 bits and then 3 bits, the same widths that the shifts and masks express today. This relies on Take returning bits most significant first, as its use for the slice header suggests, and that is worth confirming in BitReader.

A concrete picture shows that the results agree. Take the P picture with shownAs 3, whose PictureType value is 2. Its first 13 bits after the start code are 0000000011 followed by 010, so found[4] is 0x00 and, with its low three bits clear, found[5] is 0xD0. The present expressions give 0 << 2 | 0xD0 >> 6, which is 3, and 0xD0 >> 3 & 7, which is 2. In the new function Take(10) yields 3 and Take(3) yields 2, so both comparisons have the same outcome.

The length check needs care. ASSERT_GT(unit.end() - found, 6) demands at least 7 bytes from the start code onwards, although bytes 4 and 5 alone would need only 6. An ASSERT macro returns from the enclosing function without a value, so it can't stand in a function that returns a PictureHeader. I therefore throw std::out_of_range when the distance is 6 or less, and GoogleTest reports an exception that escapes a test body as a failure of that test.

The boundary stays where it is. With 7 bytes left, the assertion passes today and the new condition doesn't throw. With 6 bytes left, the assertion fails today and the new function throws. If the start code is missing, std::search returns unit.end(), the distance is 0, and the test fails in both forms. Relying only on an exception from reading past the end would be looser, because 13 bits fit in the 2 bytes after the start code, so a unit with exactly 6 bytes left would get through.

For the shared loops I add CodeGroups, which takes the codec and the number of groups and returns a vector of CodedUnit, each holding the picture and its bytes. The picture has to travel with the bytes, since the MPEG-2 test compares against shownAs and type, and the H.264 test has to know which pictures are of type I. The VideoCoder interface returns Bytes by value, so a stored access unit doesn't depend on later calls to the coder.

One coder must serve all groups of a call. The H.264 test expects the IDR ids 0, 1 and 0 over three groups, and that alternation can only come from a coder that remembers the previous group. A fresh coder per group would presumably give the same id every time. The MPEG-2 test likewise needs the second group to follow the first on the same coder, because it pins down that the temporal reference restarts at 0. I make the coder outside the loops in CodeGroups and say why in its comment.

I considered a function that takes a callback for each picture instead of returning a vector. It would keep just one access unit in memory, but the pictures are gray and 32 by 32, and two or three groups of 10 pictures are only 20 or 30 small units. A plain range-based for over a vector reads better than a lambda that captures frames and idrPictures. A parameterized test doesn't suit either, since the two tests check different fields with different expectations.

There is one small change in order. Today each picture is coded and its header read before the next one is coded, whereas afterwards all the groups are coded before the first header is read. For passing tests this makes no difference, because the calls to Code come in the same sequence with the same arguments. If the MPEG-2 coder threw part of the way through, the checks on the earlier pictures would no longer run first, but the test would fail either way.

The comparison of the temporal reference also loses a cast. The shifted bytes promote to a signed type today, so shownAs is cast to int to match. With temporalReference declared unsigned, it compares directly with the unsigned shownAs. The cast of the picture type stays, because PictureType is a scoped enumeration and doesn't convert by itself.

No new cases are needed, since this is a restructuring and the existing expectations are what pin it down. The H.264 test still compares the first 11 frame numbers, which cover one whole group and the I picture of the next, as well as the three IDR ids. The MPEG-2 test still checks both fields for all pictures of two groups. The headers for std::search, std::out_of_range and std::unique_ptr are standard ones that should already be included for the present tests, and that is quick to confirm.

@@ -51,11 +51,33 @@
     std::size_t m_at = 0;
 };
 
+// Holds only the two fields that the MPEG-2 test checks.
+struct PictureHeader {
+    unsigned temporalReference = 0; // temporal_reference
+    unsigned type = 0;              // picture_coding_type
+};
+
 // Holds only the two fields that the H.264 test checks.
 struct SliceHeader {
     unsigned frame = 0;      // frame_num
     unsigned idrPicture = 0; // idr_pic_id
 };
+
+// Of the first picture in an access unit. Throws std::out_of_range unless more than 6 bytes are
+// left from its start code onwards.
+PictureHeader ReadPictureHeader(const Bytes& unit) {
+    const Bytes startCode{0, 0, 1, 0};
+    const auto found = std::search(unit.begin(), unit.end(), startCode.begin(), startCode.end());
+    if (unit.end() - found <= 6) {
+        throw std::out_of_range("no whole picture header");
+    }
+    // Skips the four start code bytes, so that reading starts at temporal_reference.
+    BitReader bits(Bytes(found + 4, unit.end()));
+    PictureHeader header;
+    header.temporalReference = bits.Take(10);
+    header.type = bits.Take(3);
+    return header;
+}
 
 // Of an access unit whose NAL units have long start codes, and whose slice is the last of them.
 SliceHeader ReadSliceHeader(const Bytes& unit) {
@@ -75,6 +97,25 @@
     // idr_pic_id is read only for slice type 7; for every other type the field stays 0.
     header.idrPicture = type == 7 ? bits.TakeUnsigned() : 0;
     return header;
+}
+
+// A picture and the access unit that a coder makes of it.
+struct CodedUnit {
+    CodedPicture picture;
+    Bytes bytes;
+};
+
+// Codes whole groups in a row. One coder serves them all, so that what it remembers of a group
+// bears on the next.
+std::vector<CodedUnit> CodeGroups(VideoCodec codec, int groups) {
+    const std::unique_ptr<VideoCoder> coder = MakeVideoCoder(codec);
+    std::vector<CodedUnit> units;
+    for (int group = 0; group < groups; ++group) {
+        for (const CodedPicture& picture : GroupOfPictures(GROUP_LENGTH)) {
+            units.push_back({picture, coder->Code(picture, {})});
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -114,37 +155,23 @@
 }
 
 TEST(Mpeg2Coder, TellsOfEachPictureItsTypeAndPlaceInTheGroup) {
-    const std::unique_ptr<VideoCoder> coder = MakeVideoCoder(VideoCodec::MPEG2);
-    for (int group = 0; group < 2; ++group) {
-        for (const CodedPicture& picture : GroupOfPictures(GROUP_LENGTH)) {
-            // Two groups are coded in a row, so the temporal reference must restart at 0 in the
-            // second group.
-            const Bytes unit = coder->Code(picture, {});
-            const Bytes startCode{0, 0, 1, 0};
-            const auto found =
-                std::search(unit.begin(), unit.end(), startCode.begin(), startCode.end());
-            // Bytes 4 and 5 after the start code must exist before they are read.
-            ASSERT_GT(unit.end() - found, 6);
-            // The temporal reference is 10 bits: all of byte 4, then the top 2 bits of byte 5. The
-            // coding type is the next 3 bits. For example, shownAs 3 gives 0 in byte 4 and 3 in
-            // the top bits of byte 5.
-            EXPECT_EQ(found[4] << 2U | found[5] >> 6U, static_cast<int>(picture.shownAs));
-            EXPECT_EQ(found[5] >> 3U & 7U, static_cast<unsigned>(picture.type));
-        }
+    // Two groups are coded in a row, so the temporal reference must restart at 0 in the second
+    // group.
+    for (const CodedUnit& coded : CodeGroups(VideoCodec::MPEG2, 2)) {
+        const PictureHeader header = ReadPictureHeader(coded.bytes);
+        EXPECT_EQ(header.temporalReference, coded.picture.shownAs);
+        EXPECT_EQ(header.type, static_cast<unsigned>(coded.picture.type));
     }
 }
 
 TEST(H264Coder, NumbersTheFramesThatOthersReferTo) {
-    const std::unique_ptr<VideoCoder> coder = MakeVideoCoder(VideoCodec::H264);
     std::vector<unsigned> frames;
     std::vector<unsigned> idrPictures;
-    for (int group = 0; group < 3; ++group) {
-        for (const CodedPicture& picture : GroupOfPictures(GROUP_LENGTH)) {
-            const SliceHeader header = ReadSliceHeader(coder->Code(picture, {}));
-            frames.push_back(header.frame);
-            if (picture.type == PictureType::I) {
-                idrPictures.push_back(header.idrPicture);
-            }
+    for (const CodedUnit& coded : CodeGroups(VideoCodec::H264, 3)) {
+        const SliceHeader header = ReadSliceHeader(coded.bytes);
+        frames.push_back(header.frame);
+        if (coded.picture.type == PictureType::I) {
+            idrPictures.push_back(header.idrPicture);
         }
     }
     EXPECT_THAT(std::vector<unsigned>(frames.begin(), frames.begin() + 11),
